When an image has more than 255 opaque colours, writeGif reduces them with a median cut and stores the mean of each box as a palette colour. Pixels are then mapped to whichever palette colour is nearest, often from another box, so a mean can end up representing pixels it was not computed from. Rare but distinct colours, such as a small highlight, can come out visibly wrong. Fit the reduced palette to the pixels that really use it, so that the total colour error drops where it can. Output must stay deterministic, and the limit of 255 colours must hold.

The GIF path makes two decisions that do not agree with each other. The end of palette turns each median cut box into one colour by averaging the pixels in that box. writeGif then ignores the boxes and searches all of pal for the smallest squared distance. A colour can therefore leave the box it was averaged in, yet it still pulls on that box's mean, while the entry that actually draws it was computed without it.

A small example shows the effect. Suppose one box holds red 0 with 5 pixels, and another holds red 10 with 4 pixels and red 100 with 1 pixel, with green and blue at 0 throughout. The means are 0 and (40 + 100) / 5 = 28. In the mapping, red 10 is at squared distance 100 from 0 and 324 from 28, so it goes to 0. Red 100 is left alone with 28 and is drawn as 28, although no other pixel uses that entry. The total squared error is 4 * 100 + 5184 = 5584.

The remedy is to repeat the mapping on the histogram and move each entry to the mean of the pixels that pick it. In the example, the first round gives 40 / 9, which rounds to 4, and 100. The second round assigns the colours in the same way and changes nothing. The error becomes 5 * 16 + 4 * 36 = 224, and the lone highlight is exact. Red 0 is now drawn as 4, so a single colour can get slightly worse while the total improves. That is the right trade for a shared palette.

I considered keeping the median cut means and mapping each colour to its own box instead. That would make the two steps agree, but it would draw red 10 as 28 in the example, which is worse than today. Changing how boxes are picked or cut would only move the problem, because the nearest search would still cross box borders. Refining after the cut keeps the cut as a starting point and corrects exactly the mismatch.

The refinement has to use the same distance and the same tie rule as the final mapping, otherwise it fits the palette to an assignment that never happens. So I move the search out of writeGif into closest, and both places call it. It returns a palette index, or -1 for an empty palette, and writeGif adds 1 because index 0 is the transparent one. The lower index still wins on equal distance, and the nearest map still remembers each colour after one search.

Each round cannot raise the total squared error. For a fixed assignment, the rounded mean is the best integer value in each channel, and choosing the nearest entry again can only lower the error or keep it. I use four fixed rounds rather than looping until nothing moves. This bounds the cost at four searches per distinct colour, and extra rounds on a settled palette leave it alone. Nothing depends on randomness, and the histogram is an ordered map, so the same drawing still gives the same palette.

Two cases need care. If two boxes round to the same mean, the lower entry takes every pixel and the other gets none, so its mean would be a division by zero. Such an entry stays where it is, and it may pick up pixels in a later round once its twin has moved. Entries can also become equal through refinement, so refine runs before the existing sort and unique, and its comment now speaks of entries rather than boxes. Refinement adds no entries, so the palette stays within maxColours.

The caller in main.cpp uses writeGif for generated images and readGif to load sprites and ui files, so reduced images will change their bytes once when regenerated. Whether anything compares them with older output still has to be checked. Images within the limit probably return early at the hist.size() <= maxColours branch, and an exact palette would not move anyway. Tests should write an image with well over 255 colours including a rare highlight, read it back and bound the total squared error, confirm that two writes are identical, and confirm that an image with few colours survives exactly.

@@ -1,7 +1,8 @@
 /*
  * Converts images between RGBA pixels in memory and GIF or PNG files. For a GIF, the opaque pixels
- * are counted by colour, a median cut reduces those colours to at most 255, and each opaque pixel
- * is mapped to its nearest palette entry before giflib encodes the rows. Index 0 is kept for
+ * are counted by colour, a median cut reduces those colours to at most 255, a few rounds of
+ * refinement fit the reduced palette to the pixels, and each opaque pixel is mapped to its nearest
+ * palette entry before giflib encodes the rows. Index 0 is kept for
  * transparency, so palette colour i is stored at index i + 1. PNG needs no palette and goes
  * through libpng's simplified API in both directions. The readers report failure by returning an
  * empty image, the writers by returning false.
@@ -43,7 +44,37 @@
     }
 };
 
-// Median cut over the distinct colours, deterministic in every tie.
+// Index of the palette colour nearest to k, the lower one on equal distance; -1 if pal is empty.
+int closest(const std::vector<RGB>& pal, const RGB& k) {
+    int best = -1;
+    long bd = -1;
+    for (std::size_t i = 0; i < pal.size(); ++i) {
+        long d = 0;
+        for (int c = 0; c < 3; ++c) d += static_cast<long>(pal[i][c] - k[c]) * (pal[i][c] - k[c]);
+        if (bd < 0 || d < bd) bd = d, best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// Moves each palette colour to the mean of the pixels that map to it. The means change the mapping
+// in turn, so this is repeated; no round raises the total squared error. pal must not be empty.
+void refine(std::vector<RGB>& pal, const std::map<RGB, int>& hist) {
+    for (int round = 0; round < 4; ++round) {
+        std::vector<std::array<double, 4>> sums(pal.size());  // channel sums, then pixel count
+        for (auto& [k, n] : hist) {
+            auto& s = sums[static_cast<std::size_t>(closest(pal, k))];
+            for (int c = 0; c < 3; ++c) s[c] += static_cast<double>(k[c]) * n;
+            s[3] += n;
+        }
+        for (std::size_t i = 0; i < pal.size(); ++i) {
+            // An entry that no pixel picks, such as the second of two equal ones, stays put.
+            if (sums[i][3] == 0) continue;
+            for (int c = 0; c < 3; ++c) pal[i][c] = static_cast<int>(std::lround(sums[i][c] / sums[i][3]));
+        }
+    }
+}
+
+// Median cut over the distinct colours, then refinement; deterministic in every tie.
 std::vector<RGB> palette(const std::map<RGB, int>& hist, int maxColours) {
     std::vector<RGB> out;
     if (static_cast<int>(hist.size()) <= maxColours) {
@@ -98,7 +129,8 @@
         out.push_back({static_cast<int>(std::lround(s[0] / w)), static_cast<int>(std::lround(s[1] / w)),
                        static_cast<int>(std::lround(s[2] / w))});
     }
-    // Two boxes can round to the same mean; sorting brings such duplicates together for unique, so
+    refine(out, hist);
+    // Two entries can end up equal; sorting brings such duplicates together for unique, so
     // the palette may hold fewer than maxColours.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -140,18 +172,8 @@
             if (p[3] < 128) continue;
             RGB k{p[0], p[1], p[2]};
             auto it = nearest.find(k);
-            // Each distinct colour is searched once and remembered; on equal distance the lower
-            // index wins.
-            if (it == nearest.end()) {
-                int best = 0;
-                long bd = -1;
-                for (std::size_t i = 0; i < pal.size(); ++i) {
-                    long d = 0;
-                    for (int c = 0; c < 3; ++c) d += static_cast<long>(pal[i][c] - k[c]) * (pal[i][c] - k[c]);
-                    if (bd < 0 || d < bd) bd = d, best = static_cast<int>(i) + 1;
-                }
-                it = nearest.emplace(k, best).first;
-            }
+            // Each distinct colour is searched once and remembered.
+            if (it == nearest.end()) it = nearest.emplace(k, closest(pal, k) + 1).first;
             idx[static_cast<std::size_t>(y) * img.w + x] = static_cast<GifPixelType>(it->second);
         }
 
